When the programmer's stored-settings report fails its CRC or names a device type the catalogue does not have, the operator sees just "Failed", and the run's outcome says only that the report was refused. These two causes call for different remedies: resending the report, or a host that knows the part. We want both refusals to give their reason in the log and in the outcome, worded like the page geometry refusals, with the offending device type and the accepted range named. Which reports are accepted, the "Failed" text, the verdict and the open port should stay as they are.

OnStoredSettingsReport refuses a report at two points, and the two points do not tell the operator the same amount. The first check folds r.crcOk and type <= kLastDeviceType into one bool named sound. When sound is false, the handler appends "Failed" to the current log line and ends the run with the fixed words "the stored-settings report was refused". The second point covers page geometry. It also appends "Failed", but then logs a line starting with "Stored settings refused: " followed by the reason, and it ends the run with that same line.

The information is lost in the bool. Once the two conditions are joined, the code that ends the run can no longer tell which of them failed, and the type number never reaches a message. The two causes need different reactions. A bad CRC suggests a disturbed line, so sending the report again may help. A type past the end of the catalogue will be refused every time until the host knows that part.

I replace the bool with a function, CheckReport, that returns an optional reason, the same shape that CheckPageGeometry already has. It tests the CRC first and returns at once if that fails, because the device type of a damaged report means nothing and should not be quoted to anyone. Only with a good CRC does it compare the type with kLastDeviceType. The accepted set is unchanged: the old condition is crcOk and type <= kLastDeviceType, and the new reasons fire on exactly its negation.

The CRC reason needs careful words. In the decoder's contract, crcOk means that the report is whole and that its CRC matches, so a false value also covers a report that is too short. I could compare reply.length with the expected size here to separate the two cases, but the layout of the payload belongs to the codec, and a second copy of that size in this file would be easy to forget. The message therefore says that the report is incomplete or its CRC does not match, which is true in both cases.

Both refusals should also end the run in the same way, so I put the ending into RefuseReport: "Failed" on the current line, the reason on a new line, then End with Verdict::Failed and PortAfter::KeepOpen. The alternative is to chain all the checks into the one refused variable. That would work too, but I prefer to keep the early return, so that the geometry of a damaged report is plainly never examined. With the shared function, the geometry path keeps its exact text and order, and neither path can drift from the other.

Take a report with a good CRC and device type 21. kDeviceCount is 21, so kLastDeviceType is 20 and the report is refused today with "Failed" in the log and "the stored-settings report was refused" as the outcome. With the new code the log still gets "Failed", followed by the line "Stored settings refused: the device type 21 is not in the catalogue (0 to 20)", and the outcome carries that same line. A report with type 21 and a bad CRC gets "Stored settings refused: the report is incomplete or its CRC does not match" and no mention of 21. Type 20 with a good CRC goes on to the geometry check as before.

The visible differences are limited to these two refusals: one more log line, and different words in the outcome. Anything that compares the outcome with the old fixed sentence would have to follow, and that still has to be checked. The verdict, the port and the controls do not change, because End receives the same verdict and the same ending as before. ReplyEngine.cpp calls the handler with the same two arguments, so nothing changes for it.

Tests should pin the reason for a corrupted CRC, the reason for type 21 including both numbers, and the precedence of the CRC reason when both faults are present. Type 20 should be tested as the last accepted value. A report with an oversized flash page should still produce its present text, because that path now goes through RefuseReport. In each refused case the test should also confirm that "Failed" comes before the reason and that the port stays open.

@@ -16,11 +16,32 @@
 
 constexpr int32_t kLastDeviceType = kDeviceCount - 1;
 
+// Why a report cannot be used at all, or nothing when it can: it came damaged, or it names a
+// device the catalogue does not have. The type of a damaged report means nothing, so the CRC
+// comes first.
+std::optional<std::string> CheckReport(const StoredSettingsReport& r) {
+    if (!r.crcOk)
+        return "the report is incomplete or its CRC does not match";
+    if (r.deviceType > kLastDeviceType)
+        return "the device type " + std::to_string(r.deviceType) +
+               " is not in the catalogue (0 to " + std::to_string(kLastDeviceType) + ")";
+    return std::nullopt;
+}
+
 // The frame with the most besides a flash page: the DataFlash block (block number, page, CRC,
 // blank flag).
 uint32_t LargestFramedPage() {
     return LargestPage(CMD_DATAFLASH_FLASH_BLOCK);
 }
+
+// Ends the run over a refused report: the log and the run's outcome both say why.
+void RefuseReport(Ops& ops, const std::string& why) {
+    ops.view.AppendLogRaw("Failed");
+    const std::string line = "Stored settings refused: " + why;
+    ops.view.AppendLog(line);
+    End(ops, Conclusion::Fail(Verdict::Failed, line), {.port = PortAfter::KeepOpen});
+}
+
 }  // namespace
 
 void OnStoredSettingsReport(Ops& ops, const ReplyFrame& reply) {
@@ -35,11 +56,8 @@
     const int32_t type = r.deviceType;
     const uint32_t pageSize = r.flashPageSize;
     const uint32_t pageCount = r.flashPageCount;
-    const bool sound = r.crcOk && type <= kLastDeviceType;
-    if (!sound) {
-        ops.view.AppendLogRaw("Failed");
-        End(ops, Conclusion::Fail(Verdict::Failed, "the stored-settings report was refused"),
-            {.port = PortAfter::KeepOpen});
+    if (const std::optional<std::string> unusable = CheckReport(r)) {
+        RefuseReport(ops, *unusable);
         return;
     }
     // Pages the buffers cannot hold, or that no frame carries, would only be refused by every
@@ -50,10 +68,7 @@
         refused = "the flash page size " + std::to_string(pageSize) + " does not fit a frame (at most " +
                   std::to_string(LargestFramedPage()) + ")";
     if (refused) {
-        ops.view.AppendLogRaw("Failed");
-        const std::string line = "Stored settings refused: " + *refused;
-        ops.view.AppendLog(line);
-        End(ops, Conclusion::Fail(Verdict::Failed, line), {.port = PortAfter::KeepOpen});
+        RefuseReport(ops, *refused);
         return;
     }
     ops.target.DeviceType = type;
